A joint walk over the same layer pair of two or three networks assumes that the layers have equal neuron counts, but nothing in the preparation of the visitor makes sure of it. If the second or third network has a different number of neurons in either layer, the visitor is still bound, and the weights and values it handles together can belong to different links, so results are silently wrong. Such a mismatch should be refused with an internal error before the visitor is filled. The error should say which layers, which network and which neuron counts disagree. Walks over networks with equal counts must behave as they do today.

Bind2 and Bind3 prepare a visitor that walks one layer pair in two or three networks at once. Today they store one pair of layer numbers, the connection objects, and then each network's own two layers with their value arrays. They take whatever layers they find and never compare one network's layers with another's.

The visitor has a single fromNeuron and a single toNeuron for all networks, and that is what makes the missing comparison matter. A position such as from-neuron 1, to-neuron 0 means the same link in each network only if the two layers have the same counts everywhere. When they do not, weight1 and weight2 can be weights of different links, or one network has links that the walk does not reach.

The only things verified about the other network are that it has these layers and that its connection object for the pair is of the same kind. Partner looks up the same pair there and compares the results of GetConnectionsNType with strcmp, and its comment says outright that neuron counts are not compared. Two networks of the same kind but different layer sizes therefore pass Partner and go on to be bound as if they matched.

A small example shows the effect. Say the pair is layers 1 and 2, and network 1 has 2 from-neurons and 2 to-neurons, while network 2 has 3 and 2. Under the present lines Bind2 sets fromLayer1 to a layer of 2 neurons and fromLayer2 to a layer of 3, and returns normally. The walk follows network 1, so it visits from-neurons 0 and 1, and the links from neuron 2 of network 2 take no part. A trainer combining the two sets of weights would get a plausible but incomplete result, with no sign of trouble.

With the new lines the same call compares 2 with 3 for the from-layer and stops. The text passed on is "layers 1 -> 2: network 1 has 2 -> 2 neurons, network 2 has 3 -> 2", which is enough to tell which network was built wrongly. If both networks have 2 and 2, the comparison succeeds and the visitor receives the same layer numbers, connection objects, layers and value arrays as it does now.

I considered putting the comparison into Partner, since that is where the kind is already checked. Partner returns one connection object and does not hand any layers to a visitor, whereas Bind2 and Bind3 are where the layers of all networks come together. Checking there also covers a connection object that reaches Bind2 by some way other than Partner. Both the matrix and the Nerix connection kinds bind their joint visitors through these two functions, so one comparison serves both families.

I do not want to put the comparison into the individual kinds' walks either. Every kind would have to repeat it, and a new kind could forget it. The rule comes from the visitor's shared neuron numbers and not from how a particular kind stores its weights, so it belongs in the shared base.

To keep the compared layers and the bound layers from drifting apart, I collect one network's part in a small local struct, TPairSide. It looks up the from-layer and the to-layer once and takes their value arrays. CheckSameShape compares two of these, and the visitor fields are then filled from the very same objects. The alternative of calling GetFromLayer once for the comparison and again for the assignment would work, but it would leave two lookups that a later change could make disagree.

The order inside Bind2 and Bind3 matters a little. All the lookups and comparisons come before the first assignment to the visitor, so a refused call leaves every field as it was. In Bind3 I look up all three sides first, then compare network 2 with network 1 and network 3 with network 1. Comparing 2 with 3 as well would be redundant, because two sides that both equal the first also equal each other. If both differ, the error names network 2, since that comparison runs first.

The error goes through ThrowInternalError, the function behind NB_CHECK. A plain NB_CHECK would pass on only the text of its condition with the file and line, and with up to three networks and many layer pairs that would leave the reader guessing. Building the message needs std::string and std::to_string, hence the include of the string header. The string is built only when the counts differ, so a successful bind pays for just a few integer comparisons. The local string stays alive for the whole call that receives its c_str pointer.

A three-network case is worth tracing too. Suppose networks 1 and 2 both have 2 and 2 neurons, while network 3 has 2 and 4. At present Bind3 fills all the fields and returns. With the new lines the comparison for network 2 passes, the one for network 3 finds 2 against 4 in the to-layer, and the message ends with "network 3 has 2 -> 4". The number in the text matches the suffix in the visitor's field names, so toLayer3 is the field to look at.

I compare counts and nothing more. Layers of zero neurons on all sides agree and are accepted as before, and passing the same network twice trivially agrees. Activation functions, masks and current values may legitimately differ between networks in a joint walk, because comparing or combining such differences is often the reason for it. Networks made by cloning have equal counts, so the usual arrangement of a network beside a scratch copy should not notice the check. Whether any trainer deliberately walks unequal networks still has to be checked, but the visitor's documented premise is networks of one shape.

Two comments need to follow the behaviour. The one above Partner would be false in spirit if it still said flatly that counts are not compared, so it now points to the binding step. The description at the top of the file mentions that joint binding refuses layers of different size. Bind, which serves a single network, has nothing to compare and keeps its present form, and Partner's kind check still runs exactly as it does now.

For tests, I would pin down a joint walk over two networks with equal counts, checking that the visitor sees each network's own layers and values. Then I would cover a differing from-layer, a differing to-layer and a mismatch only in the third network, each expecting TInternalError and no calls to Visit. One of them should also look for the layer numbers and both pairs of counts in the message, since that text is what makes the failure easy to trace.

@@ -2,17 +2,56 @@
  * Supplies the behaviour that connection kinds share, by sending small visitor objects over the
  * links. A kind provides the walks; counting, copying, randomizing, summing and mask handling are
  * built on them here, and a kind may override those that are virtual. The Bind helpers prepare a
- * visitor with the layers and value arrays of one, two or three networks. Operations a kind may
- * lack fail a check by default.
+ * visitor with the layers and value arrays of one, two or three networks; those for two and three
+ * refuse networks whose layers differ in size. Operations a kind may lack fail a check by default.
  */
 #include "nbcore/neuralnets/Connections.h"
 
 #include <cstring>
+#include <string>
 
 #include "nbcore/neuralnets/BasicNetwork.h"
 #include "nbcore/neuralnets/NetLimits.h"
 
 namespace nimbrel {
+
+namespace {
+
+// One network's part in a joint walk: the two layers of a pair and their value arrays. They are
+// looked up once, so the layers that are compared are the ones the visitor receives.
+struct TPairSide {
+    explicit TPairSide(const TBasicConnections& conn)
+        : fromLayer(&conn.GetFromLayer()),
+          toLayer(&conn.GetToLayer()),
+          fromValues(fromLayer->Values()),
+          toValues(toLayer->Values()) {}
+
+    // The neuron counts as error texts show them, such as "2 -> 3".
+    std::string Shape() const {
+        return std::to_string(fromLayer->Count()) + " -> " + std::to_string(toLayer->Count());
+    }
+
+    TBasicLayer* fromLayer;
+    TBasicLayer* toLayer;
+    double* fromValues;
+    double* toValues;
+};
+
+// A joint walk has one set of neuron numbers, which name the same link in every network only if the
+// counts agree. The number is the network's suffix in the visitor's field names.
+void CheckSameShape(const TPairSide& first, const TPairSide& other, int number) {
+    if (first.fromLayer->Count() == other.fromLayer->Count() &&
+        first.toLayer->Count() == other.toLayer->Count()) {
+        return;
+    }
+    const std::string text = "layers " + std::to_string(first.fromLayer->LayerNumber()) + " -> " +
+                             std::to_string(first.toLayer->LayerNumber()) + ": network 1 has " +
+                             first.Shape() + " neurons, network " + std::to_string(number) +
+                             " has " + other.Shape();
+    ThrowInternalError(text.c_str(), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // ---- generic visitors that need the connection object
 
@@ -133,44 +172,54 @@
 }
 
 // One pair of layer numbers serves both networks, while layers and values come from each network's
-// own.
+// own. Layers of different size are refused before the visitor is touched.
 void TBasicConnections::Bind2(TIterateObj2& v, TBasicConnections& second) {
+    const TPairSide side1(*this);
+    const TPairSide side2(second);
+    CheckSameShape(side1, side2, 2);
     v.fromLayerNum = fromLayer;
     v.toLayerNum = toLayer;
     v.conn1 = this;
     v.conn2 = &second;
-    v.fromLayer1 = &GetFromLayer();
-    v.toLayer1 = &GetToLayer();
-    v.fromLayer2 = &second.GetFromLayer();
-    v.toLayer2 = &second.GetToLayer();
-    v.fromValues1 = v.fromLayer1->Values();
-    v.toValues1 = v.toLayer1->Values();
-    v.fromValues2 = v.fromLayer2->Values();
-    v.toValues2 = v.toLayer2->Values();
-}
-
+    v.fromLayer1 = side1.fromLayer;
+    v.toLayer1 = side1.toLayer;
+    v.fromLayer2 = side2.fromLayer;
+    v.toLayer2 = side2.toLayer;
+    v.fromValues1 = side1.fromValues;
+    v.toValues1 = side1.toValues;
+    v.fromValues2 = side2.fromValues;
+    v.toValues2 = side2.toValues;
+}
+
+// Networks 2 and 3 are each compared with network 1, so all three agree once both checks pass.
 void TBasicConnections::Bind3(TIterateObj3& v, TBasicConnections& second, TBasicConnections& third) {
+    const TPairSide side1(*this);
+    const TPairSide side2(second);
+    const TPairSide side3(third);
+    CheckSameShape(side1, side2, 2);
+    CheckSameShape(side1, side3, 3);
     v.fromLayerNum = fromLayer;
     v.toLayerNum = toLayer;
     v.conn1 = this;
     v.conn2 = &second;
     v.conn3 = &third;
-    v.fromLayer1 = &GetFromLayer();
-    v.toLayer1 = &GetToLayer();
-    v.fromLayer2 = &second.GetFromLayer();
-    v.toLayer2 = &second.GetToLayer();
-    v.fromLayer3 = &third.GetFromLayer();
-    v.toLayer3 = &third.GetToLayer();
-    v.fromValues1 = v.fromLayer1->Values();
-    v.toValues1 = v.toLayer1->Values();
-    v.fromValues2 = v.fromLayer2->Values();
-    v.toValues2 = v.toLayer2->Values();
-    v.fromValues3 = v.fromLayer3->Values();
-    v.toValues3 = v.toLayer3->Values();
+    v.fromLayer1 = side1.fromLayer;
+    v.toLayer1 = side1.toLayer;
+    v.fromLayer2 = side2.fromLayer;
+    v.toLayer2 = side2.toLayer;
+    v.fromLayer3 = side3.fromLayer;
+    v.toLayer3 = side3.toLayer;
+    v.fromValues1 = side1.fromValues;
+    v.toValues1 = side1.toValues;
+    v.fromValues2 = side2.fromValues;
+    v.toValues2 = side2.toValues;
+    v.fromValues3 = side3.fromValues;
+    v.toValues3 = side3.toValues;
 }
 
 // Compares the kind names by content, since a joint walk relies on both objects being of one kind.
-// Neuron counts are not compared.
+// Neuron counts are not compared here but in Bind2 and Bind3, which have the layers of all the
+// networks at hand.
 TBasicConnections& TBasicConnections::Partner(TBasicNetwork& other) const {
     TBasicConnections& p = other.GetConnections(fromLayer, toLayer);
     NB_CHECK(std::strcmp(GetConnectionsNType(), p.GetConnectionsNType()) == 0);
